When the accounting books cannot be read, the financial summary page hides the failure. With no records in hand, it says that there is no financial movement yet and shows its four counts as 0. With records from an earlier read, it shows their figures as if they were current. An operator can therefore take a failed read for an empty or up-to-date network. Once loading has ended in failure, the page should say so, give the reason and warn that its figures may be incomplete or old. It should not present unread records as absent. Successful reads and loading should look as they do today.

The result section of `refresh()` knows two situations besides having figures: `books.loading()` puts up the loading card, and an empty `list` puts up the empty state titled "لا توجد حركة مالية بعد". A read that has ended in failure is neither loading nor successful. If it leaves no records behind, it falls into the second branch, and the page claims that the network has no financial movement. That claim is unfounded, because nobody managed to look.

The four count tiles have the same flaw. Each one passes the size of a controller list straight to `QString::number`, so lists that were never filled read as "0". An operator sees no active sales points, no available cards, no sales and no expenses, all stated as facts. The controller does keep the missing information: `loadError()` holds the reason why the books could not be read, either on a reload or on the re-read after a write, and it is empty when they were read. An action's own failure is thrown to its caller and does not land there, so reading it here will not repeat messages that belong to another flow.

I derive one flag, `unread`, before the tiles are built: loading is over and `loadError()` has a value. The loading half matters because I don't want to rely on whether a new reload clears the old error at once. Requiring that loading has ended means that an error from the previous attempt can't appear beside the loading card, and the loading page stays as it is now.

A failed read doesn't always leave the page empty. When the re-read after a write fails, the books already shown stay as they were, so `list` can be full of older figures. Replacing the whole result section with an error would discard useful numbers, while handling only the empty case would leave old numbers looking current. So the notice goes under the hero card, above both the tiles and the currency cards, and says that the figures below may be incomplete or old. That wording also fits a currency card built from VIP invoices alone, which probably reach the page separately from the books and could otherwise suggest a profit with no expenses against it.

For the notice I use `AccountingTintedNote` with `accountingDangerColor()`, since both are already declared for the accounting pages. The reason goes into the main text and not into `setDetail()`, because that line is written left to right for ids and sources, whereas these reasons are mostly Arabic. A floating message through `failureMessage()` is the other option, but it passes, and the misleading page would stay behind it. I also leave out a retry button: the page header already has the refresh action labelled "تحديث", and the text points to it.

Take a first read that fails with no records and no VIP invoices. Today the tiles show "0" four times and the result section says that no movement exists. With the change, the notice gives the reason, the tiles show "—", and the section says that the result is unavailable. Now take books that hold 12 active sales when a later re-read fails. Today the sales tile says "12" and nothing hints at the failure. Afterwards it still says "12" and the currency cards remain, but the notice stands above them.

The dash replaces a count only when that count is zero and the read failed. A zero from an earlier successful read also becomes a dash after a failed one, which I accept: a zero cannot be told apart from a list that was never filled, and the dash claims less. `accountingRatioText` already uses the same sign for a missing ratio. After a successful read, zero stays "0" and the existing empty state is still chosen.

A test should drive the controller with a repository whose load fails, then check that the `booksNotRead` notice exists and contains the reason, that the tiles show "—", and that the old empty title is absent. A second case should load records, make the next read fail, and check that the notice and the `financialCard` widgets appear together. A third should confirm that an empty but successful read shows "0", the existing empty state and no notice.

@@ -34,6 +34,18 @@
 // leading FF is the alpha byte, so both are opaque until a tile thins one out for its background.
 const QColor green = QColor::fromRgba(0xFF22C55E);
 const QColor red = QColor::fromRgba(0xFFEF4444);
+
+// Tells that the last reading of the books failed and why. The figures under it are those of an
+// earlier reading or none at all, so the text warns about both.
+QWidget *unreadBooksNotice(const QString &reason)
+{
+    auto *notice = new AccountingTintedNote(
+        accountingDangerColor(), QStringLiteral("error_outline"),
+        QStringLiteral("تعذرت قراءة الدفاتر: ") + reason +
+            QStringLiteral("\nقد تكون الأرقام أدناه ناقصة أو قديمة. اضغط «تحديث» لإعادة المحاولة."));
+    notice->setObjectName(QStringLiteral("booksNotRead"));
+    return notice;
+}
 
 // One colour drives the whole tile: the icon, the amount and a 7% tint behind them. An empty note
 // adds no label, so tiles without one have no blank line of their own.
@@ -111,6 +123,15 @@
         QStringLiteral(
             "إجمالي الدخل = مبيعات الكروت + فواتير VIP. ربح الشبكة قبل المصروفات = الدخل - عمولات نقاط البيع. "
             "صافي الربح = الربح قبل المصروفات - مصروفات الشبكة.")));
+    // Only once loading has ended: an error still held during a reload is that of the reading before.
+    const bool unread = !books.loading() && books.loadError().has_value();
+    if (unread)
+        content()->addWidget(unreadBooksNotice(*books.loadError()));
+    // After a failed reading a zero may only mean that the list was never filled, so it is not
+    // stated as a count.
+    const auto countText = [unread](qsizetype count) {
+        return unread && count == 0 ? QStringLiteral("—") : QString::number(count);
+    };
     // Four, two or one columns, never three: the four tiles then fill their rows evenly, where
     // three columns would leave the last tile alone.
     auto *stats = new AccountingGrid(
@@ -123,23 +144,29 @@
     // These tiles count records and not money, so currencies do not need to be separated. They are
     // added before the loading test and therefore also appear while loading, with whatever the
     // books hold at that moment.
-    stats->addItem(new StatCard(QStringLiteral("نقاط البيع النشطة"), QString::number(books.activeSalesPoints().size()),
+    stats->addItem(new StatCard(QStringLiteral("نقاط البيع النشطة"), countText(books.activeSalesPoints().size()),
                                 QStringLiteral("storefront"), green));
-    stats->addItem(new StatCard(QStringLiteral("الكروت المتاحة"), QString::number(books.availableVoucherStock().size()),
+    stats->addItem(new StatCard(QStringLiteral("الكروت المتاحة"), countText(books.availableVoucherStock().size()),
                                 QStringLiteral("inventory_2"), QColor::fromRgba(0xFF06B6D4)));
-    stats->addItem(new StatCard(QStringLiteral("المبيعات الفعالة"), QString::number(books.activeVoucherSales().size()),
+    stats->addItem(new StatCard(QStringLiteral("المبيعات الفعالة"), countText(books.activeVoucherSales().size()),
                                 QStringLiteral("point_of_sale"), QColor::fromRgba(0xFF5B8CFF)));
-    stats->addItem(new StatCard(QStringLiteral("المصروفات المسجلة"), QString::number(books.networkExpenses().size()),
+    stats->addItem(new StatCard(QStringLiteral("المصروفات المسجلة"), countText(books.networkExpenses().size()),
                                 QStringLiteral("receipt_long"), QColor::fromRgba(0xFFF59E0B)));
     content()->addWidget(stats);
     content()->addWidget(new SectionHeader(
         QStringLiteral("النتيجة المالية للشبكة"),
         QStringLiteral("كل الفترات • بعد استبعاد المبيعات المعكوسة وفواتير VIP الملغاة • العملات منفصلة"), {},
         QStringLiteral("account_balance")));
-    // Needed before the branch below, which tells an empty result from one that is still loading.
+    // Needed before the branch below, which tells an empty result from one that is still loading
+    // and from one whose books could not be read.
     const QList<NetworkFinancialCurrencySummary> list = summaries();
     if (books.loading()) {
         content()->addWidget(accountingLoadingCard());
+    } else if (list.isEmpty() && unread) {
+        content()->addWidget(
+            new EmptyStateWidget(QStringLiteral("النتيجة المالية غير متاحة"),
+                                 QStringLiteral("لم تُقرأ الدفاتر، لذلك لا يمكن معرفة ما إذا كانت هناك حركة مالية."),
+                                 QStringLiteral("⚠️"), QStringLiteral("error_outline")));
     } else if (list.isEmpty()) {
         content()->addWidget(
             new EmptyStateWidget(QStringLiteral("لا توجد حركة مالية بعد"),
